An ascent card leaves out things that happen on the moves between its stops. If the diver finishes a stop on one gas and leaves it on another, no line at that depth names the new gas, so the card does not say where to switch. If a gas warning covers only moves, such as the last one to the surface, no line is marked for it. The card should name the new gas at the depth of the stop that is left on it, and should mark the line from which the diver sets out into a warned move. Divers follow the lines, so both omissions can mislead them. Existing marks must stay.

`Make` goes through the rows after the bottom and decides for each whether it gets a line. A row with a `StopTime` gets a line with its own gas. Any other row gets one only if it is the last, or if `ChangesOnTheWay` finds that the next row is breathed on another gas and is not itself a stop. These two cases are joined by an `else if`, so a stop row is never asked whether the gas changes behind it. That is the first fault.

Take a stop of 10 minutes in row 8 on EAN50 at 6 m, and a last row 9 to the surface on Oxygen with a `StopTime` of 0. Today row 8 gives one line, with 10 minutes and EAN50, and the `else if` is skipped. Row 9 then gives the closing line, on which nothing is breathed from a cylinder any more. Oxygen is therefore missing from the lines, although `Count` still adds its volume to the gases of the ascent. If another stop follows instead, the new gas is first named at that stop, which is too shallow. I still have to check how often the engine writes such rows, but the card should not depend on it never doing so.

The second fault concerns the marks. `Add` sets `warned` by asking whether a warning concerns the single row `breathed`. Moves that have no line of their own are never asked about. The closing line returns before `warned` is set at all, so a warning about the last move alone marks nothing.

For example, a mix with 15 percent oxygen is breathed at a 6 m stop in row 8 and then to the surface in row 9. At 6 m its PPO2 is about 0.24 bar, and at the surface about 0.15. With a low limit of 0.16, the warning covers row 9 only. The line of the stop asks about row 8 and stays unmarked, and the closing line leaves early. The card then carries a warning while none of its lines points to it.

For the gas, I let the stop get its line as before and then ask `ChangesOnTheWay` for every row. If it answers yes, a second line follows at the same place, without a stop time and on the gas of the row behind. In the first example this gives 6 m with 10 minutes on EAN50, then 6 m on Oxygen, then the surface. Naming both gases in the line of the stop would be shorter, but it would blur which of them the minutes are spent on. A line without a wait is already how the card tells a change on the way.

`ChangesOnTheWay` reads the row behind `i`, and until now the `last ||` test kept it from being asked about the last row. Now that it is asked every time, it has to answer false there itself, because `Row` throws `std::out_of_range` beyond the table. The last row still gets its closing line if it is not a stop. If it is a stop, as may happen in a dive that never decompresses, it keeps its one line as today.

For the marks, each line has to remember which row it ends and which row it is breathed on, so `Add` records both together with the index of the line in the card. Once all lines exist, `Warn` goes through the warnings. A line whose `breathed` row is concerned is marked exactly as now. Only if a warning finds no such line does it go to the last line whose place lies before its `firstRow`, which is where the diver sets out. In the second example, that is the 6 m stop.

I considered marking a line whenever any move behind it is concerned. That would mark too much. If a mix becomes too poor on arrival at 3 m and is still breathed during the stop there, the warning covers the move and the stop. The 3 m line is marked already, and marking the 6 m line as well would suggest that the gas is wrong at 6 m. I also leave the closing line unmarked, because it names no gas and the diver can no longer act on it there.

The two parts depend on each other. Without the extra line, a warning about the gas used to leave a stop would fall back to the line of the stop, which names a different gas. With it, the line that gets the mark names the gas that the warning is about. A warning that ends in the row where the ascent begins has no move behind a line, so the search finds nothing and it marks no line, as today.

Tests should build both examples by hand and check depth, stop, gas, `gasChanges` and `warned` for every line. One more case should have a warning over a move and the following stop, and expect only the stop to be marked. Another should end the profile in a stop row, to show that nothing is read beyond the table. A change at a depth without a stop should still give one line. Tables and prints use these cards through `MakeAscentCards`, whose signature stays the same.

@@ -36,22 +36,33 @@
     for (auto i = static_cast<std::int16_t>(bottom_ + 1); i <= rows_.GetLength(); ++i) {
       const Waypoint& row = rows_.Row(i);
       const bool last = i == rows_.GetLength();
-      if (row.StopTime != 0) {
-        Add(i, Whole(row.StopTime), i);
-      } else if (last || ChangesOnTheWay(i)) {
-        Add(i, "", last ? i : Behind(i));
+      if (row.StopTime != 0) Add(i, Whole(row.StopTime), i);
+      // The line of a stop has the gas of the stop; another one to leave it on gets its own line.
+      if (ChangesOnTheWay(i)) {
+        Add(i, "", Behind(i));
+      } else if (last && row.StopTime == 0) {
+        Add(i, "", i);
       }
       Count(row);
     }
+    Warn();
     Gases();
     return std::move(card_);
   }
 
  private:
+  /// The rows of the profile that a line of the card stands for.
+  struct Line {
+    std::int16_t place = 0;     ///< the line is for the end of this row
+    std::int16_t breathed = 0;  ///< the row whose gas it names
+    std::size_t index = 0;      ///< of the line in the card
+  };
+
   static std::int16_t Behind(std::int16_t i) { return static_cast<std::int16_t>(i + 1); }
 
-  /// The gas behind row i is another one, and no stop there tells it.
+  /// The gas behind row i is another one, and no stop behind it tells it. Nothing is behind the last row.
   [[nodiscard]] bool ChangesOnTheWay(std::int16_t i) const {
+    if (i == rows_.GetLength()) return false;
     const Waypoint& next = rows_.Row(Behind(i));
     return next.GasMixName != rows_.Row(i).GasMixName && next.StopTime == 0;
   }
@@ -82,13 +93,30 @@
       row.gas.clear();  // nothing is breathed from a cylinder any more
       return;
     }
-    row.warned = std::ranges::any_of(card_.warnings, [&](const GasWarning& w) { return w.Concerns(breathed); });
+    lines_.push_back({place, breathed, card_.rows.size() - 1});
   }
 
   void Count(const Waypoint& row) {
     auto gas = std::find_if(used_.begin(), used_.end(), [&](const auto& used) { return used.first == row.GasMixName; });
     if (gas == used_.end()) gas = used_.insert(gas, {row.GasMixName, 0.0});
     gas->second += row.GasUsed;
+  }
+
+  /// Marks the lines whose gas a warning concerns. A warning of moves alone, which have no line, marks the line from
+  /// which the diver sets out on them: there something can still be done about it.
+  void Warn() {
+    for (const GasWarning& warning : card_.warnings) {
+      bool told = false;
+      for (const Line& line : lines_) {
+        if (!warning.Concerns(line.breathed)) continue;
+        card_.rows[line.index].warned = true;
+        told = true;
+      }
+      if (told) continue;
+      const auto before = std::find_if(lines_.rbegin(), lines_.rend(),
+                                       [&](const Line& line) { return line.place < warning.firstRow; });
+      if (before != lines_.rend()) card_.rows[before->index].warned = true;
+    }
   }
 
   void Gases() {
@@ -112,6 +140,7 @@
   Single late_;
   std::string gas_;
   std::vector<std::pair<std::string, double>> used_;
+  std::vector<Line> lines_;  ///< those on which something is breathed
   AscentCard card_;
 };
 
